Installed-driver lookup understands only some of the spellings a service's ImagePath can take. A path that starts with %windir% or %SystemDrive%, or with the \DosDevices\ or \GLOBAL??\ prefix, is treated as relative to the Windows folder. The driver is then reported as not installed even though its file is present. A variable after \??\, or a forward slash after %SystemRoot%, fails too. Please make the lookup resolve these forms to the file they mean, ignoring letter case. Paths that already resolve must keep their result, and a path starting with an unknown variable should still be treated as relative.

PlatformImagePath turns the ImagePath text into a platform path on drive C:. It knows two spellings of the Windows folder, "\SystemRoot\" and "%SystemRoot%\", both held in kWindowsPrefixes. It also strips "\??\" and accepts a path whose second character is a colon. Everything else falls through to the last return, which puts kWindowsDirectory in front of the text.

That last return is right for "System32\drivers\x.sys", but it is also where the absolute spellings the function does not recognise end up. For "%windir%\System32\drivers\x.sys" no prefix matches and the character at index 1 is "w", so the result is "C:\WINDOWS\%windir%\System32\drivers\x.sys". "\DosDevices\C:\drv\x.sys" becomes "C:\WINDOWS\\DosDevices\C:\drv\x.sys". Neither names the intended file, so IsFile normally rejects the mapped path and InstalledDriverModule returns an empty string, exactly as if no driver were installed.

There is a related gap inside the "\??\" branch. It returns the remainder at once, so "\??\%SystemDrive%\drv\x.sys" yields "%SystemDrive%\drv\x.sys" with the variable untouched. MapPlatformPath refuses relative paths, so this one fails as well. The cause is the same in all these cases: one flat list mixes two separate ideas, namely object namespace prefixes and environment variables.

I could simply append "%windir%\" to kWindowsPrefixes, since it stands for the same folder. That does not work for "%SystemDrive%", which stands for the drive, and it does nothing for a variable behind a namespace prefix. So I separate the two ideas: a small table pairs each variable with its platform path, and a list holds the prefixes that lead to a drive path. "\SystemRoot\" stays a case of its own, because it names the Windows folder directly and is not a variable.

I expand a variable only at the start of the path, or directly after a drive prefix. Each supported variable stands for an absolute path, so expanding one in the middle would place a second drive name inside the path and could never give a usable result. It would also change how a folder literally named "%windir%" further down is treated. A full expansion of arbitrary %name% text would need an environment for the stand-in system, and the host's own environment has nothing to do with the platform's, so a fixed table is the better fit.

The separator after a variable needs care. Today the backslash is part of the "%SystemRoot%\" prefix, so "%SystemRoot%/System32/drivers/x.sys" is taken as relative. MapPlatformPath accepts either separator, so I leave the separator out of the variable's name, check that the next character is a backslash or a slash, and keep it in the output. For "%SystemRoot%\System32\drivers\x.sys" this still gives "C:\WINDOWS\System32\drivers\x.sys", the same string as before. A variable that runs straight into other text, such as "%SystemRoot%System32", is not expanded and stays relative.

With the new order, "%windir%\System32\drivers\x.sys" becomes "C:\WINDOWS\System32\drivers\x.sys", and the colon check then returns it unchanged because every value in the table begins with "C:". "\DosDevices\C:\drv\x.sys" and "\??\%SystemDrive%\drv\x.sys" both become "C:\drv\x.sys". A drive prefix followed by something that is not a drive path, such as "\??\foo", still returns "foo" without the Windows folder in front, so MapPlatformPath goes on refusing it. An unknown variable such as "%other%\x.sys" still ends up below the Windows folder.

The signature of InstalledDriverModule and its empty result on failure stay as they are, and every path still goes through MapPlatformPath, so its rules about other drives and ".." components apply to the new forms too. The header comment for InstalledDriverModule names the forms known today; those remain valid, and I describe the additional ones in the comment at the top of the implementation. The comparison goes through StartsWithNoCase, so "%WinDir%" and "\dosdevices\" match as well.

A test should put a driver file in a temporary root, give its service each new ImagePath form in turn, and expect the same host path every time. It should cover mixed letter case, a forward slash after a variable, and a variable behind "\??\". It should also pin down the old forms, plus an empty result for an unknown variable and for a variable with no separator after it, because those two keep the relative reading.

@@ -1,4 +1,7 @@
 // Driver lookup through the registry of the system root.
+//
+// Besides the image path forms named in the header, the lookup takes "%windir%\..." and
+// "%SystemDrive%\...", and "\DosDevices\..." and "\GLOBAL??\..." as other spellings of "\??\...".
 #include "installed_drivers.h"
 
 #include "registry_store.h"
@@ -15,8 +18,23 @@
 namespace qv70::win32 {
 namespace {
 
-// The prefixes that stand for the Windows folder in an image path.
-constexpr std::array<std::string_view, 2> kWindowsPrefixes{"\\SystemRoot\\", "%SystemRoot%\\"};
+// The object namespace's link to the Windows folder.
+constexpr std::string_view kSystemRootLink = "\\SystemRoot\\";
+
+// The object namespace's prefixes that lead to a drive path.
+constexpr std::array<std::string_view, 3> kDrivePrefixes{"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+
+struct PathVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The variables an image path may start with. Every value begins with the drive.
+constexpr std::array<PathVariable, 3> kPathVariables{{
+    {"%SystemRoot%", kWindowsDirectory},
+    {"%windir%", kWindowsDirectory},
+    {"%SystemDrive%", "C:"},
+}};
 
 // The value's bytes are cut at the first NUL, so a stored terminator is dropped: "Disk\0" becomes
 // "Disk". An empty result counts as no value.
@@ -31,23 +49,42 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+std::string InWindowsFolder(std::string_view relativePath) {
+    return std::string(kWindowsDirectory) + "\\" + std::string(relativePath);
+}
+
 // The size check comes first, so strncasecmp never reads past the end of text, which need not be
 // NUL-terminated.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The path with a known variable at its start replaced by the variable's value. A separator must
+// follow the variable; any other path is returned as it is.
+std::string ExpandLeadingVariable(std::string_view path) {
+    for (const PathVariable& variable : kPathVariables) {
+        if (!StartsWithNoCase(path, variable.name))
+            continue;
+        const std::string_view rest = path.substr(variable.name.size());
+        if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+            return std::string(variable.value) + std::string(rest);
+    }
+    return std::string(path);
+}
+
 // The image path as a platform path on drive C:.
 std::string PlatformImagePath(std::string_view imagePath) {
-    for (std::string_view prefix : kWindowsPrefixes)
+    if (StartsWithNoCase(imagePath, kSystemRootLink))
+        return InWindowsFolder(imagePath.substr(kSystemRootLink.size()));
+    // What follows a drive prefix is never relative to the Windows folder.
+    for (std::string_view prefix : kDrivePrefixes)
         if (StartsWithNoCase(imagePath, prefix))
-            return std::string(kWindowsDirectory) + "\\" + std::string(imagePath.substr(prefix.size()));
-    if (StartsWithNoCase(imagePath, "\\??\\"))
-        return std::string(imagePath.substr(4));
+            return ExpandLeadingVariable(imagePath.substr(prefix.size()));
+    const std::string path = ExpandLeadingVariable(imagePath);
     // An index-1 colon marks a drive path such as "C:\drv\x.sys".
-    if (imagePath.size() > 1 && imagePath[1] == ':')
-        return std::string(imagePath);
-    return std::string(kWindowsDirectory) + "\\" + std::string(imagePath);
+    if (path.size() > 1 && path[1] == ':')
+        return path;
+    return InWindowsFolder(path);
 }
 
 bool IsFile(const std::string& path) {
